The panel button event tests only look at the dispatch step, the M/E and the code of what a handler receives. The panel, the row and the pressed or released state are never compared, so an event could lose or swap them between the wire and its handler unnoticed. Features act on those fields, for example on a release. The waiting queue is also never taken past the end of its ring. The tests should pin down that events reach their handlers complete and in order, whether they waited or not, and that the queue holds up across its wrap.

The dispatch observer in SetUp receives the full KzifButtonEvent, but the tests keep only `{step, me, e.code}`. Every comparison on `calls` therefore ignores three fields that handlers can use: panel, bus and state. If the dispatcher passed on a record with the right code and the wrong panel, every `calls` comparison would still hold.

The sending side has the same blind spot. `event()` writes the row byte as a literal 00, and `press()` always sends panel 0 and state 1. So even an observer that looked at the row would see zero, and a field that was cleared by mistake would look the same as one that was carried correctly. Both ends have to change for the check to mean anything.

This matters because of what the features do with the event. ButtonLatch keeps its press memory per panel and clears `held` only on a release, so it depends on panel and state arriving exactly as sent. The latch has its own test, but that test hands it records directly. It says nothing about what happens to a record between the wire and the handler, least of all when the record waits in the queue.

The queue is the likeliest place for such a fault, because a waiting event is copied into a slot and out again. ButtonEventQueue has 64 slots, starts with both indices at 0 and counts modulo 64. In the burst test 61 events go in after a fresh boot, so they should occupy slots 0 to 60. The write index never reaches the end of the ring there, and a mistake in the wrap-around would go undetected.

I want to keep `calls` as it is. The dispatch table test compares long lists of step, M/E and code, and those read well because each entry is short. Widening the Call tuple with three more numbers would force every one of those lists to be rewritten, and most of the new numbers would be constants. A second list, `handed`, filled by the same observer with the panel, M/E, row, code and state of each event, leaves the existing expectations untouched.

Two parallel lists are only useful if they stay in step, so a single function, `clearCalls()`, empties both. I use it wherever a test clears `calls` today, including tests that do not compare `handed` yet. Otherwise a later check there would pick up events left from an earlier part of the test and fail for a confusing reason.

On the sending side, `event()` gains a row argument that defaults to 0, so the system button test keeps its calls as they stand. An overload takes the five-number tuple, and a fixture method sends such a tuple through the runner. `press()` becomes a thin wrapper over that method and still produces panel 0, row 0, state 1, so the tests that use it send the same lines as before.

Take the event with panel 2, M/E 1, row 17, code 1120 and state 0. The present helper can send its panel and state, but it would write the row as 00, and the observer would record only `{4, 1, 1120}`. With the new helpers the script line is `send 92 0000 00 0000 02 01 11 0460 00 00`, and `handed` must contain `{2, 1, 17, 1120, 0}`. A press with the same code gives the same `calls` entry but a different `handed` entry, which is exactly the distinction that is missing.

The new fixture test sends three events, a press, a press from another panel and the release of the first, once after a field of parity 1 and once after a field of parity 0. In format 2 the first group waits and the second group is dispatched at once. The queue count after the next field, 3 or 0, proves which path was taken. Both groups must then produce the same steps and the same complete events, so the two paths are held to one expectation.

A button can also own more than one step of the table. Code 2100 goes to step 6 and then to step 7, and the second handler must see the same event as the first. A short test sends it as a release with a non-zero panel and row and expects `handed` to contain it twice. I assume here that dispatch selects by code and M/E and does not filter on state. The header describes it as going by code range, and a latch could never drop `held` if releases were withheld.

In the burst test I vary only the panel and the state, and keep M/E 0 and row 0. That test also expects exactly one error line in the log, and I do not want it to depend on what handlers do with 61 different rows. The result is still stronger than today: the first 60 events must be handed out complete when the buffer is full, and the last one must follow complete after the next field.

The wrap itself is best tested on ButtonEventQueue directly. Through the runner it would take a script line for every event to move the indices, and a failure would not point at the ring. Four rounds of 40 pushes and 40 pops start at slots 0, 40, 16 and 56, so the second and the fourth round run over the end. The numbered events differ from their neighbours in all five fields, so a slip by one slot shows up in whichever field is compared.

The limit of 60 deserves the same treatment, because `count()` depends on the added 64 when the write index is below the read index. With the oldest event in slot 4, the sixtieth push brings the write index to 0, and the count is (0 - 4 + 64) % 64, which is 60. With slot 5 it ends at 1, and with slot 63 at 59. The test requires `full()` to be false before each of the 60 pushes, true after the last one and false again after one pop. I stop at 60, since the program never relies on more.

Two existing tests get small additions that follow from the same aim. The first-field test now also checks that the held event is in the queue after the first field and that the queue is empty after the second, so an event that is merely absent from `calls` cannot pass as held. The interlaced test only counted the immediate dispatch after a parity 0 field; it now names the event that must arrive. No existing check is removed or weakened.

@@ -1,5 +1,5 @@
 // Panel button events through the wire: which fields may dispatch, the queue between them, the
-// burst at 60, and the dispatch table's order.
+// burst at 60, the dispatch table's order, and the event each handler is given.
 #include <array>
 #include <cstdio>
 #include <tuple>
@@ -11,26 +11,51 @@
 
 using Call = std::tuple<int, int, int>;  // dispatch step, M/E, code
 std::vector<Call> calls;
-
-std::string event(int panel, int me, int code, int state) {
+using Button = std::tuple<int, int, int, int, int>;  // panel, M/E, row, code, state
+std::vector<Button> handed;                          // the event behind each entry of calls
+
+void clearCalls() {
+  calls.clear();
+  handed.clear();
+}
+
+std::string event(int panel, int me, int code, int state, int row = 0) {
   char line[96];
-  std::snprintf(line, sizeof line, "send 92 0000 00 0000 %02x %02x 00 %04x %02x 00", panel, me, code & 0xffff, state);
+  std::snprintf(line, sizeof line, "send 92 0000 00 0000 %02x %02x %02x %04x %02x 00", panel, me, row,
+                code & 0xffff, state);
   return line;
 }
+std::string event(const Button& b) {
+  const auto& [panel, me, row, code, state] = b;
+  return event(panel, me, code, state, row);
+}
+
+Button buttonOf(const internal::KzifButtonEvent& e) { return {e.panel, e.me, e.bus, e.code, e.state}; }
+internal::KzifButtonEvent recordOf(const Button& b) {
+  const auto& [panel, me, row, code, state] = b;
+  return {.panel = static_cast<u8>(panel), .me = static_cast<u8>(me), .bus = static_cast<u8>(row),
+          .code = static_cast<i16>(code), .state = static_cast<u8>(state)};
+}
+// The i-th of a run of events, each different from its neighbours in all five fields.
+Button numbered(int i) { return {i % 3, i % 4, i % 89, 1100 + i, i % 2}; }
 
 class ButtonEventTest : public SimTest {
  protected:
   void SetUp() override {
     SimTest::SetUp();
-    calls.clear();
-    category::CategoryButtonEvent::setDispatchObserver(
-        [](int step, int me, const internal::KzifButtonEvent& e) { calls.push_back({step, me, e.code}); });
+    clearCalls();
+    category::CategoryButtonEvent::setDispatchObserver([](int step, int me, const internal::KzifButtonEvent& e) {
+      calls.push_back({step, me, e.code});
+      handed.push_back(buttonOf(e));
+    });
   }
   void TearDown() override {
     category::CategoryButtonEvent::setDispatchObserver(nullptr);
     SimTest::TearDown();
   }
-  void press(int me, int code) { ASSERT_TRUE(runner->execute(event(0, me, code, 1))); }
+  static const ButtonEventQueue& queue() { return category::CategoryButtonEvent::get().queue(); }
+  void send(const Button& b) { ASSERT_TRUE(runner->execute(event(b))); }
+  void press(int me, int code) { send({0, me, 0, code, 1}); }
   // Sets the video format and field selection, then runs a field of the given parity.
   void format(int f, int selection) {
     char line[64];
@@ -47,25 +72,28 @@
   press(0, 1100);
   run({"field"});
   EXPECT_TRUE(calls.empty());  // nothing may dispatch before the first field has decided
+  EXPECT_EQ(queue().count(), 1);
   run({"field"});
   EXPECT_EQ(calls, (std::vector<Call>{{4, 0, 1100}}));
+  EXPECT_TRUE(queue().empty());
 }
 
 TEST_F(ButtonEventTest, InterlacedFormatsDispatchOnlyAfterAFieldOfParityZero) {
   for (int f : {2, 3, 8, 9}) {
     format(f, 0);
     fieldOfParity(1);
-    calls.clear();
+    clearCalls();
     press(1, 1101);
     fieldOfParity(0);  // disabled after the parity-1 field: queued
     EXPECT_TRUE(calls.empty()) << f;
     fieldOfParity(1);  // the drain at its start hands it out
     EXPECT_EQ(calls, (std::vector<Call>{{4, 1, 1101}})) << f;
     fieldOfParity(0);
-    calls.clear();
+    clearCalls();
     press(1, 1102);
     fieldOfParity(1);  // enabled after the parity-0 field: at once
     EXPECT_EQ(calls.size(), 1u) << f;
+    EXPECT_EQ(handed, (std::vector<Button>{{0, 1, 0, 1102, 1}})) << f;
   }
 }
 
@@ -78,7 +106,7 @@
                        Case{0, 2, 1, true}, Case{0, 7, 1, true}}) {
     format(c.format, c.selection);
     fieldOfParity(c.parity);
-    calls.clear();
+    clearCalls();
     press(0, 1100);
     run({"field"});
     EXPECT_EQ(!calls.empty(), c.atOnce) << c.format << " " << c.selection << " " << c.parity;
@@ -89,23 +117,84 @@
 TEST_F(ButtonEventTest, BurstAtSixtyDispatchesEverythingAndLosesNothing) {
   format(2, 0);
   fieldOfParity(1);
-  calls.clear();
+  clearCalls();
   std::vector<Call> pressed;
+  std::vector<Button> sent;  // presses and releases in turn, from each panel
   for (int i = 0; i < 61; ++i) {
-    press(0, 1100 + i);
+    sent.push_back({i % 3, 0, 0, 1100 + i, (i + 1) % 2});
+    send(sent.back());
     pressed.emplace_back(4, 0, 1100 + i);
   }
   const auto out = run({"hw parity 0", "field"});
   EXPECT_EQ(only(out, "log [ERR]"), std::vector<std::string>{"log [ERR] button event buffer full"});
   EXPECT_EQ(calls, std::vector<Call>(pressed.begin(), pressed.end() - 1));
-  EXPECT_EQ(category::CategoryButtonEvent::get().queue().count(), 1);
+  EXPECT_EQ(handed, std::vector<Button>(sent.begin(), sent.end() - 1));
+  EXPECT_EQ(queue().count(), 1);
   run({"hw parity 1", "field"});
   EXPECT_EQ(calls, pressed);
+  EXPECT_EQ(handed, sent);
+}
+
+TEST_F(ButtonEventTest, HandlersAreGivenTheWholeEventWhetherItWaitedOrNot) {
+  const std::vector<Button> sent = {{2, 1, 17, 1120, 1}, {1, 3, 8, 1121, 1}, {2, 1, 17, 1120, 0}};
+  const std::vector<Call> expected = {{4, 1, 1120}, {4, 3, 1121}, {4, 1, 1120}};
+  format(2, 0);
+  for (int before : {1, 0}) {  // after a field of parity 1 the events wait, after parity 0 they do not
+    fieldOfParity(before);
+    clearCalls();
+    for (const Button& b : sent) send(b);
+    fieldOfParity(1 - before);
+    EXPECT_EQ(queue().count(), before == 1 ? 3 : 0);
+    fieldOfParity(before);
+    EXPECT_EQ(calls, expected) << before;
+    EXPECT_EQ(handed, sent) << before;
+  }
+}
+
+TEST_F(ButtonEventTest, BothStepsOfAButtonAreGivenTheSameEvent) {
+  run({"field"});
+  clearCalls();
+  const Button released{2, 1, 5, 2100, 0};
+  send(released);
+  run({"field"});
+  EXPECT_EQ(calls, (std::vector<Call>{{6, 1, 2100}, {7, 1, 2100}}));
+  EXPECT_EQ(handed, (std::vector<Button>{released, released}));
+}
+
+TEST(ButtonEventQueueTest, KeepsWholeEventsInOrderPastTheEndOfTheRing) {
+  ButtonEventQueue queue;
+  EXPECT_TRUE(queue.empty());
+  int pushed = 0, popped = 0;
+  // Rounds of 40 begin at slots 0, 40, 16 and 56: the second and the fourth run over the end.
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < 40; ++i, ++pushed) queue.push(recordOf(numbered(pushed)));
+    EXPECT_EQ(queue.count(), 40) << round;
+    for (int i = 0; i < 40; ++i, ++popped) EXPECT_EQ(buttonOf(queue.pop()), numbered(popped)) << round;
+    EXPECT_TRUE(queue.empty()) << round;
+  }
+}
+
+TEST(ButtonEventQueueTest, IsFullAtSixtyWhereverTheOldestEventLies) {
+  for (int start : {0, 4, 5, 63}) {
+    ButtonEventQueue queue;
+    for (int i = 0; i < start; ++i) {
+      queue.push(recordOf(numbered(i)));
+      queue.pop();
+    }
+    for (int i = 0; i < ButtonEventQueue::FULL_AT; ++i) {
+      EXPECT_FALSE(queue.full()) << start << " " << i;
+      queue.push(recordOf(numbered(start + i)));
+    }
+    EXPECT_TRUE(queue.full()) << start;
+    EXPECT_EQ(queue.count(), 60) << start;
+    EXPECT_EQ(buttonOf(queue.pop()), numbered(start)) << start;
+    EXPECT_FALSE(queue.full()) << start;
+  }
 }
 
 TEST_F(ButtonEventTest, DispatchTableOrderAndMeRules) {
   run({"field"});
-  calls.clear();
+  clearCalls();
   press(2, 1700);  // background row: steps 6 then 7
   press(7, 3000);  // every M/E, whatever the M/E byte
   press(4, 1100);  // no M/E row: nothing
@@ -124,7 +213,7 @@
   EXPECT_EQ(calls, expected);
 
   // And the other side of each edge: the first code in, or the last one out.
-  calls.clear();
+  clearCalls();
   for (int code : {1100, 1294, 1295, 1599, 1600, 1699, 1707, 1708, 1799, 1800, 2099, 2103, 2139, 2140, 2050, 3099, 3100})
     press(3, code);
   run({"field"});
